The reachable-state test saves the CD file manager and audio driver chunks, then loads them into the same drivers, which still hold everything that was saved. A field that the load never writes back therefore looks correct, and apart from the play, a field that the chunks leave out entirely goes unnoticed too. Each case should load into cleared drivers and compare the open CD paths, the play, the sound maps, the active sounds and the attenuation with what was held before. A running play and a queued sound should also continue identically from a loaded state, because run-ahead depends on it.

The parameterised test makes a state through ordinary calls, copies `cdfm_play`, saves both chunks, loads the bytes back, and then checks two things: that `cdfm_play` equals its copy, and that a second save gives the same bytes. The weak point is where the load happens. Nothing clears the drivers between the save and the load, so every global already holds the right value before the handler reads its first byte.

That makes both checks weaker than they look. If a handler wrote a field when saving but forgot to store it when loading, the global would still hold the old value. The `memcmp` would pass, and the second save would write that same value again. The test really shows that a load does no damage and sets no error, which is useful but is less than its name promises.

The second gap concerns fields that the chunks leave out altogether. Comparing saved bytes can never reveal such a field, because it is missing from both byte strings. Only `cdfm_play` is compared directly with the variable it came from. The paths in `cdfm_paths`, the slots of `sound_map_table`, `cur_voice`, `next_voice` and `sc_atten` are judged by the bytes alone, although the cases exist precisely to put unusual values into them.

The first part of the remedy is to clear the drivers before loading. `cdfm_init` clears every path and the play, and `audio_reset` forgets the maps and both voices and puts the attenuation back to its defaults. Together they leave drivers that know nothing of the case, which is also close to what a quick save meets when it is loaded in a later run. The 68000 memory stays as it is in this test, which is right, because it does not belong to either chunk.

Take a play that stands at sector `0x1FFFFF`. Under the present lines, `cdfm_play.sector` is already `0x1FFFFF` when the load begins, so the comparison with the copy succeeds even if the load never touches that field. With the drivers cleared first, the sector is 0 when the load begins, and the comparison succeeds only if the chunk really brings `0x1FFFFF` back.

The second part is a record taken from the variables themselves before the save. I put it in a small struct, `machine_record`, whose constructor copies the globals and whose `expect_held` compares them with what the drivers hold now. The existing `memcmp` of the play moves in there unchanged, so no check is lost. A struct is better than a row of local copies in the test body, because the tests that let a state run on need the same comparison.

I compare only what has meaning. For a CD path, `in_use` is always compared, while `file` and `pos` are compared only for an entry in use, because a closed entry may hold leftovers that nobody reads. Sound map slots get the same treatment. For a voice, `active` is always compared, and its other fields only when it is active. A stopped sound whose frames are kept is still covered by the byte comparison, which stays in place.

The decoded frames need some care. The cases include a map of 65,535 groups, whose sound probably runs to tens of millions of frames of 4 bytes each, and the saved bytes already hold them once. Keeping another full copy in the record would raise the peak memory of that case for little gain. I fold the frames into one 64-bit FNV-1a number instead, which costs one pass over the sound and still shows a changed or missing frame. The copied `pcm` pointer must never be followed afterwards, since `audio_reset` frees that sound, so the frames are read only while the record is being made.

One more state is worth having in the table: two different files open, each read part way, with nothing playing. After reading 5 bytes of the first file and 7 of the second, their entries should hold positions 5 and 7 and name different files. Under the present check, a load that ignored `pos` would leave 5 and 7 standing and pass. From cleared entries, the same fault leaves 0 and 0, and the record reports both paths. The case also checks the text that was read, so a wrong file fails at once.

Equal fields are still only a proxy for what run-ahead needs, which is that the machine behaves the same after a restore. So I also want to run a step from the live state, go back, load, and run the same step again. The helper `expect_same_after_load` does this and compares the drivers, the low 68000 memory and the signals that both runs queued. It also requires the first run to send at least one signal, so that a step in which nothing happens cannot pass as agreement.

Going back takes more than the two chunks. The play writes into its control blocks and buffer in 68000 memory, and the sound's end depends on `m68k.insn_count`, so the helper puts both back before it loads. Every fixed address the tests use lies far below `0x20000`, and the buffer at `0x6000` has room there for all 24 sectors of the file, so copying that much memory is enough. Since the helper writes memory through a pointer, it marks the range with `m68k_mark_written`, as `core/m68k.h` asks. The queued signals are emptied before the first run, so that both runs start from an empty queue.

For the play I use the path left over after `I$Dup` and a close, because there the path number and the file manager entry come from different calls. Three sectors are played before the save and 24 more steps follow, which carries the play past the end of a 24-sector file. The end writes the control block's status and sends its signal, so the comparison covers the sectors that arrive as well as the finish.

For the sound I queue a second map behind the first and move the clock to `audio_next_event`, where the playing sound ends. `audio_check_end` should then complete the first status block and let the queued sound take over. The groups hold a ramp instead of zeros, so that the frame hash sees real samples. The two maps have one and two groups, which makes their sounds differ in length, so a mix-up of the two voices shows in the count.

I considered using `state_capture` and `state_restore` for this, which would bring back the whole machine without copying memory by hand. But these tests are about two chunks, and a failure in another chunk would then appear here as a CD or audio fault. It still has to be checked whether this test program links the container at all, whereas `chunk_save` and `chunk_load` are already in use. If one of the stricter checks on a path, map or voice ever fails, its message names the one concerned, which points straight at the part of the handler to read.

@@ -5,9 +5,10 @@
 // 0 and 65,535 groups, a header whose group count the game has changed,
 // and the attenuation's extremes. Each case is made through the kernel's
 // I$ calls and the drivers' status calls on the booted kernel; its "CDFM"
-// and "AUD " chunks must load without error and save again to the same
-// bytes, since run-ahead and the state test restore every state the machine
-// holds.
+// and "AUD " chunks must load without error into cleared drivers, bring back
+// what the drivers held and save again to the same bytes, since run-ahead
+// and the state test restore every state the machine holds. A play and a
+// queued sound must also go on from a loaded state as from the saved one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,71 @@
     cdfm_sync_state(s);
     audio_sync_state(s);
 }
+// Both drivers as at start-up, so that a load has to bring everything back.
+void clear_machine() {
+    cdfm_init();
+    audio_reset();
+}
+
+// An active voice's frames folded into one number (FNV-1a): the largest
+// map has too many to keep another copy of them.
+u64 frames_hash(const sm_voice& voice) {
+    u64 hash = 14695981039346656037u;
+    if (!voice.active) return hash;
+    for (i32 i = 0; i < voice.count; i++) {
+        hash = (hash ^ (u16)voice.pcm[i].left) * 1099511628211u;
+        hash = (hash ^ (u16)voice.pcm[i].right) * 1099511628211u;
+    }
+    return hash;
+}
+
+// What the drivers hold, copied from their variables when it is made: a
+// field that the chunks leave out shows here, but not in their bytes. The
+// copied voices' pcm is never followed; the sound may be freed by then.
+struct machine_record {
+    cdfm_play_state play = cdfm_play;
+    std::vector<cdfm_path> paths;
+    std::vector<sound_map_slot> maps;
+    std::vector<i32> atten;
+    sm_voice cur = cur_voice, next = next_voice;
+    u64 cur_frames = frames_hash(cur_voice), next_frames = frames_hash(next_voice);
+
+    machine_record()
+        : paths(cdfm_paths, cdfm_paths + CDFM_PATH_COUNT),
+          maps(sound_map_table, sound_map_table + SOUND_MAP_COUNT),
+          atten(sc_atten, sc_atten + 4) {}
+
+    // Expects the drivers to hold the same now; of a free entry or a silent
+    // voice only that it is one.
+    void expect_held() const {
+        EXPECT_EQ(memcmp(&cdfm_play, &play, sizeof play), 0);
+        for (size_t i = 0; i < paths.size(); i++) {
+            EXPECT_EQ(cdfm_paths[i].in_use, paths[i].in_use) << "CD path " << i;
+            if (!paths[i].in_use) continue;
+            EXPECT_TRUE(cdfm_paths[i].file == paths[i].file) << "CD path " << i;
+            EXPECT_EQ(cdfm_paths[i].pos, paths[i].pos) << "CD path " << i;
+        }
+        for (size_t i = 0; i < maps.size(); i++) {
+            EXPECT_EQ(sound_map_table[i].in_use, maps[i].in_use) << "map " << i;
+            if (maps[i].in_use) EXPECT_EQ(memcmp(&sound_map_table[i], &maps[i], sizeof maps[i]), 0) << "map " << i;
+        }
+        for (size_t i = 0; i < atten.size(); i++) EXPECT_EQ(sc_atten[i], atten[i]) << "attenuation " << i;
+        expect_voice(cur_voice, cur, cur_frames, "playing sound");
+        expect_voice(next_voice, next, next_frames, "queued sound");
+    }
+
+private:
+    static void expect_voice(const sm_voice& now, const sm_voice& was, u64 was_frames, const char* which) {
+        EXPECT_EQ(now.active, was.active) << which;
+        if (!was.active) return;
+        EXPECT_EQ(now.id, was.id) << which;
+        EXPECT_EQ(now.status, was.status) << which;
+        EXPECT_EQ(now.count, was.count) << which;
+        EXPECT_EQ(now.start, was.start) << which;
+        EXPECT_EQ(now.pid, was.pid) << which;
+        EXPECT_EQ(frames_hash(now), was_frames) << which;
+    }
+};
 
 class CdReachableTest : public AudioTest {
 public:
@@ -91,6 +157,33 @@
         path_call(0x89, path);
         return std::string((const char*)m68k_memory + BUFFER, m68k.d[1]);
     }
+    // The 68000 memory that holds every block and buffer of these tests.
+    static std::vector<u8> low_memory() { return std::vector<u8>(m68k_memory, m68k_memory + 0x20000); }
+    // Runs step, goes back to the state before it by loading the chunks into
+    // cleared drivers, and runs it again: drivers, memory and signals must
+    // come out the same. The step must send a signal.
+    template <typename Step>
+    void expect_same_after_load(Step step) {
+        const std::vector<u8> saved = chunk_save(sync_machine);
+        const std::vector<u8> memory = low_memory();
+        const i64 clock = m68k.insn_count;
+        take_signals();
+        step();
+        const machine_record after;
+        const std::vector<u8> memory_after = low_memory();
+        const std::vector<u32> signals = take_signals();
+        EXPECT_FALSE(signals.empty());
+
+        clear_machine();
+        memcpy(m68k_memory, memory.data(), memory.size());
+        m68k_mark_written(0, memory.size());
+        m68k.insn_count = clock;
+        ASSERT_EQ(chunk_load(saved, sync_machine), 0) << log_text();
+        step();
+        after.expect_held();
+        EXPECT_TRUE(low_memory() == memory_after);
+        EXPECT_TRUE(take_signals() == signals);
+    }
 
 private:
     int path_call(u32 code, int path) {
@@ -218,6 +311,13 @@
          EXPECT_EQ(cur_voice.active, 0);
          EXPECT_GT(cur_voice.count, 0);
      }},
+    {"two files read part way, nothing played",
+     [](CdReachableTest& t) {
+         int a = t.open("reach_a.dat");
+         int b = t.open("reach_b.dat");
+         EXPECT_EQ(t.read(a, 5), "01234");
+         EXPECT_EQ(t.read(b, 7), "BBBBBBB");
+     }},
     {"attenuation all muted", [](CdReachableTest& t) { ASSERT_EQ(t.setstat(0x3D, 0, 0xFFFFFFFF), 0); }},
     {"attenuation all open, crossed", [](CdReachableTest& t) { ASSERT_EQ(t.setstat(0x3D, 0, 0x00000000), 0); }},
 };
@@ -227,10 +327,11 @@
 TEST_P(CdReachableState, LoadsAndSavesToTheSameBytes) {
     GetParam().make(*this);
     ASSERT_FALSE(HasFatalFailure());
-    const cdfm_play_state play = cdfm_play;
+    const machine_record before;
     const std::vector<u8> saved = chunk_save(sync_machine);
+    clear_machine();
     ASSERT_EQ(chunk_load(saved, sync_machine), 0) << log_text();
-    EXPECT_EQ(memcmp(&cdfm_play, &play, sizeof play), 0);
+    before.expect_held();
     EXPECT_TRUE(chunk_save(sync_machine) == saved);
 }
 INSTANTIATE_TEST_SUITE_P(CdStates, CdReachableState, ::testing::ValuesIn(cases),
@@ -254,6 +355,36 @@
     close(c);
 }
 
+// A play on the path I$Dup left runs from a loaded state to the end of the
+// file as it does from the saved one.
+TEST_F(CdReachableTest, PlayGoesOnFromALoadedState) {
+    int a = open("reach_a.dat");
+    int b = dup(a);
+    close(a);
+    play(b);
+    ticks(3);
+    ASSERT_EQ(cdfm_play.playing, 1);
+    expect_same_after_load([] { ticks((int)FILE_SECTORS); });
+    EXPECT_EQ(cdfm_play.playing, 0);
+}
+
+// The end of the playing sound, with another queued behind it, comes out of
+// a loaded state as it does out of the saved one.
+TEST_F(CdReachableTest, QueuedSoundGoesOnFromALoadedState) {
+    const audio_group ramp = group_4bit(0, 8, [](int unit, int t) { return (unit + t) % 8; });
+    const i32 first = create_map(0x04, {ramp});
+    const i32 second = create_map(0x04, {ramp, ramp});
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(setstat(0x3B, 1, (u32)first, 0, status_block(STATUS, 0x62)), 0);
+    ASSERT_EQ(setstat(0x3B, 1, (u32)second, 0, status_block(STATUS + 0x40, 0x63)), 0);
+    ASSERT_EQ(next_voice.active, 1);
+    expect_same_after_load([] {
+        m68k.insn_count = audio_next_event();
+        audio_check_end();
+    });
+}
+
 // A free entry comes only from a state an older build saved with a path
 // still naming it; SS_Play refuses it rather than start a play that no
 // state could hold.
